When run_process cannot open the pipes for a child's output, it returns exit code -1 with start_error still 0, so callers cannot learn why the start failed. If only the second pipe fails, the first one also stays open, which makes a descriptor shortage worse. Such a failure should report its error number and leave no descriptors behind. An empty argument vector should report EINVAL instead of 0.

When detach is false, run_process opens two pipes in one condition joined with ||. If either pipe2 call fails, it returns {-1, {}, {}}. That result has two faults. The fourth member, start_error, keeps its default of 0, although ProcessResult documents it as the error number for a process that could not be started. Also, when the first pipe2 succeeds and the second fails, the return leaves out_pipe[0] and out_pipe[1] open, and nobody else knows those descriptors. The likeliest reason for pipe2 to fail is that descriptors have run out, so the leak does its harm exactly when they are scarce.

Take a process with two free descriptors that calls run_process({"md5sum", path}). The first pipe2 takes both and the second fails with EMFILE. Today the caller gets exit_code -1 and start_error 0, and the process now has no free descriptors, so the next such call already fails on its first pipe. With the change, the caller gets exit_code -1 and start_error EMFILE, and both descriptors are free again. For an empty argv, the result goes from {-1, "", "", 0} to {-1, "", "", EINVAL}. No system call fails in that case, so I have to choose the number myself, and EINVAL is the usual one for a bad argument.

I want the two pipes to be opened as a unit: either both exist or neither does. A small helper, open_pipes, in the anonymous namespace expresses that and returns 0 or an error number, the same convention that posix_spawn functions follow. The alternative is to keep the combined condition and close whatever is not -1 in its body, since both arrays start as {-1, -1}. That works too, but the body would have to save errno and test the descriptors to find out which call failed. With separate checks, each failure path knows what is open. A descriptor-owning class would be more than this one path needs.

The order inside the helper matters. close() may change errno, so the value from the second pipe2 has to be saved before the first pipe is closed. If the first pipe2 fails, there is nothing to close and errno can be returned directly. A detached start needs no pipes and must keep skipping them, so the helper is called only when options.detach is false. The exit code stays -1 in these cases, so callers that look only at exit_code or output see no difference. A caller that reads start_error now gets a reason where it used to get 0.

A test can lower the soft RLIMIT_NOFILE until exactly two descriptors are free, call run_process and expect exit_code -1 with start_error EMFILE. It should then check that the same two descriptors are free again, because that pins down the leak as well as the error number. A second, simpler case passes an empty vector and expects EINVAL.

@@ -20,6 +20,19 @@
 
 namespace ruvela::utils {
 namespace {
+
+// Opens both pipes or neither. Returns 0, or the error number with no descriptor left open.
+int open_pipes(int (&out_pipe)[2], int (&err_pipe)[2]) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return errno;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Saved first, since close() may change errno.
+    const int error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return error;
+  }
+  return 0;
+}
 
 // Reads both pipes until both are closed.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -54,9 +67,14 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  if (argv.empty()) return {-1, {}, {}};
+  // Without argv[0] there is no program to start.
+  if (argv.empty()) return {-1, {}, {}, EINVAL};
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (!options.detach && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) return {-1, {}, {}};
+  if (!options.detach) {
+    // Fails mostly when descriptors run out; the caller learns the reason as for a failed spawn.
+    const int error = open_pipes(out_pipe, err_pipe);
+    if (error != 0) return {-1, {}, {}, error};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
